The export tests check where sound and picture land in the exported file for one in point only, and only for the mixed sound. An export with separate tracks could shift one track against the others, keep sound from outside the in and out points, or run too long, and no timing check would notice. Extend the tests so that several cuts are read back, mixed and with separate tracks. Pictures and every sound track must last as long as the cut, and sounds must lie where the in point puts them. No existing check may become weaker.

The only check of time in an exported file that I am working from is TheToneLinesUpWithTheFlash. It opens the clip whose picture turns white at 1.0 s, sets the in point to 0.4 and the out point to 1.8, exports with separate set to false, and compares the flash with the start of the tone. That is one in point, one sound stream and no check of length. An exporter that handles an in point of zero differently, or a short stretch, passes unnoticed.

The table of mutes and volumes covers separate tracks, but its rows state levels, not times. A mic track that starts 200 ms late has nearly the same level over the stream, so a level is the wrong instrument for that fault. The need is a reading of the file along its timeline: when each picture shows, when each sound starts, and how long each stream runs.

For the pictures, first_bright_frame already asks ffprobe for the time and mean brightness of the frames, but it returns at the first bright one and throws the rest away. I split it in two. pictures_of returns the whole list, and first_bright searches that list with the same limit of 128 and the same -1 when nothing is bright. The length check can then use the first and last picture without a second ffprobe command in the file.

For the sound, the present test looks for the first sample above 4000. That works for one loud tone but not for several beeps, and it depends on the volume. clip_maker.h declares burst_starts, which does find several, but its limit is a quarter of full scale. I also want to read a track that is turned down to half, and I do not want the result to hang on how loud the clip maker writes its beeps. So sound_starts takes a quarter of the samples' own peak, with the same idea of 40 ms of quiet between two sounds.

A relative limit has one danger: a nearly silent export would still yield a start. In the flash test I therefore keep an explicit check that the peak is above 4000, which is what the old search implied when it found an onset. With the generated amplitude of 0.5 the peak is about 16384, so the relative limit is about 4096 and the onset is found at practically the same sample as before. In the new test the tone levels do that job, because they are compared with the levels of the source.

The flash clip has a single sound stream, so it cannot say anything about tracks moving apart. The recipe in clip_maker.h has beep_seconds, which sounds each tone from each whole second on. A four-second clip with a mix, a game and a mic track that beep for 0.2 s gives every track marks at 0, 1, 2 and 3 s. The game and mic tones differ, so a swapped or leaking track shows in the tone level even though the beeps coincide.

Take the cut from 1.3 to 2.9 with separate tracks. The beep at 1.0 s has ended before the cut and the one at 3.0 s comes after it, so each exported stream must hold exactly one start, at 2.0 - 1.3 = 0.7 s. The cut from 0.5 to 3.5 must give 0.5, 1.5 and 2.5 s. If the exporter shifted the mic by 200 ms, the second stream would start at 0.9 s and miss the tolerance of 0.025 s, whereas no timing check covers a separate track today.

I take the expected times from the source as ffmpeg decodes it, not from the whole seconds directly. Both files then go through the same decoder and the same search, and what the first AAC encoding does to an onset stays out of the comparison. starts_within keeps the starts inside the cut and subtracts its in point. expect_starts fails if that list is empty, so the test cannot pass by comparing nothing, and it requires equal counts, which is what catches a beep that should have been left out.

For the levels in the beep test I ask only whether a tone is there: more than a quarter of the source's level over the same stretch, or less than a twentieth. Two beeps at once may come close to full scale in the mix, and I do not want a test about time to depend on what the mixer does there. Exact ratios belong to the table of levels, where I add the missing mixed case with the game at half and the mic untouched, expecting 0.5 and 1.0.

expect_length holds what is common to all cuts. The first picture must be near 0, the last picture plus the mean spacing must be near the length, and each sound stream must last as long, all within 0.05 s. The spacing has to be added because a picture's time is its start: at 60 frames per second a 1.4 s export has its last picture at about 1.383 s. The tolerance leaves room for an AAC packet, 21 ms at 48 kHz, and for one picture at 30 frames per second.

The flash test now runs over three cuts: 0.0 to 1.8, the present 0.4 to 1.8, and 0.75 to 1.5. The expected flash is 1.0 minus the in point, so 1.0, 0.6 and 0.25 s, and the present case keeps its value and its tolerance of one sixtieth. All in points lie on picture boundaries of a 60 frames per second clip. A point between two pictures raises the separate question of which picture comes first, and I leave it out because I know of nothing that settles it.

The tone in that clip plays on once it has begun, so exactly one start is expected in each cut. This is stricter than before, since a dropout of more than 40 ms in the middle would now count as a second start. The tone_after_flash_ms property keeps its name, but with several cuts it needs a rule, so it records the offset that is largest in magnitude.

The beep clip is made inside its own test and gets library row 3 in clip_path_at, beside the row for the long clip. Making it a shared fixture would probably copy it into every test's folder, where the cancel and failure tests probably compare the names they find, so I keep it local. Each case removes its exported file before the next one starts, because I do not want to rely on what name a second export gets.

export_cut sets both points and then calls export_and_wait, so every cut goes through the same properties the page uses. In every sequence of cuts here the in point stays below the out point, even between the two setter calls. The tests rest on the exporter honouring both points for pictures and sound alike, which the present 0.4 to 1.8 case confirms for the start. The end of the pictures is checked here for the first time, and I expect it to hold because an exported range that kept later pictures would simply be wrong.

@@ -1,6 +1,7 @@
 // The export as the editor page drives it, on a real main window (offscreen): the dialog's properties at
 // each end (cancelled, failed, done, and done while the window is hidden), what the exported file holds as
-// ffmpeg reads it back, and the file shown in its folder by a file manager on the session bus.
+// ffmpeg reads it back and when (its pictures and each of its sound tracks, where the in and out points put
+// them), and the file shown in its folder by a file manager on the session bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 constexpr double k_game_hz = 500;
 constexpr double k_mic_hz = 1250;
 
+// How far a sound may lie from its place in an exported file, in seconds; an AAC packet is 21 ms.
+constexpr double k_sound_slack = 0.025;
+// How far the pictures or a sound track of an exported file may be from the length asked for, in seconds.
+constexpr double k_length_slack = 0.05;
+
+// The stretch of a clip between the editor's in and out points, in seconds.
+struct Cut {
+    double in;
+    double out;
+
+    double length() const { return out - in; }
+};
+
 // One sound stream of a file as a player presents it (ffmpeg honours the edit list): mono, 48 kHz.
 std::vector<std::int16_t> decode_sound(const std::filesystem::path& file, int stream) {
     const auto run = run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map",
@@ -59,6 +73,50 @@
     return most;
 }
 
+double seconds_of(const std::vector<std::int16_t>& samples) {
+    return static_cast<double>(samples.size()) / 48000;
+}
+
+// The samples inside the cut.
+std::vector<std::int16_t> within(const std::vector<std::int16_t>& samples, const Cut& cut) {
+    const auto at = [&](double seconds) {
+        return samples.begin() + std::min(static_cast<std::ptrdiff_t>(seconds * 48000), std::ssize(samples));
+    };
+    return std::vector<std::int16_t>(at(cut.in), at(cut.out));
+}
+
+// Where a sound starts, in seconds: each loud sample at the very start or after 40 ms without one. Loud is above a
+// quarter of the samples' own peak, so a track that is turned down reads like one at full volume.
+std::vector<double> sound_starts(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t quiet = 48000 / 25;
+    const int loud = peak(samples) / 4;
+    std::vector<double> starts;
+    std::size_t next = 0;  // a loud sample from here on starts another sound
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int{samples[i]}) <= loud) continue;
+        if (i >= next) starts.push_back(static_cast<double>(i) / 48000);
+        next = i + quiet;
+    }
+    return starts;
+}
+
+// The starts inside the cut, in seconds from its in point: where an export of the cut has them.
+std::vector<double> starts_within(const std::vector<double>& starts, const Cut& cut) {
+    std::vector<double> moved;
+    for (const double start : starts) {
+        if (start >= cut.in && start < cut.out) moved.push_back(start - cut.in);
+    }
+    return moved;
+}
+
+void expect_starts(const std::vector<double>& starts, const std::vector<double>& expected) {
+    ASSERT_FALSE(expected.empty()) << "the cut holds no sound to look for";
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], expected[i], k_sound_slack) << "sound " << i;
+    }
+}
+
 std::size_t sound_streams(const std::filesystem::path& file) {
     const auto run = run_process({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=index",
                                   "-of", "csv=p=0", file.string()});
@@ -76,8 +134,13 @@
     return out;
 }
 
-// The time of the first frame whose mean brightness is over half.
-double first_bright_frame(const std::filesystem::path& file) {
+struct ShownPicture {
+    double at;          // seconds from the start of the file
+    double brightness;  // the mean, 0 to 255
+};
+
+// Every picture of a file as a player presents it, in order.
+std::vector<ShownPicture> pictures_of(const std::filesystem::path& file) {
     // The path is an option's value inside a filter graph, escaped for each of the two in turn.
     const std::string source = escaped(escaped(file.string(), "\\':"), "\\'[],;");
     const auto run =
@@ -86,13 +149,39 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
+    std::vector<ShownPicture> pictures;
     while (std::getline(lines, line)) {
         const auto comma = line.find(',');
-        if (comma != std::string::npos && std::stod(line.substr(comma + 1)) > 128) {
-            return std::stod(line.substr(0, comma));
-        }
+        if (comma != std::string::npos) {
+            pictures.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+        }
+    }
+    return pictures;
+}
+
+// The time of the first picture whose mean brightness is over half; -1 without one.
+double first_bright(const std::vector<ShownPicture>& pictures) {
+    for (const ShownPicture& picture : pictures) {
+        if (picture.brightness > 128) return picture.at;
     }
     return -1;
+}
+
+// The pictures of the file begin at its start, and they and each of its sound tracks last `length` seconds.
+void expect_length(const std::filesystem::path& file, double length) {
+    const auto pictures = pictures_of(file);
+    ASSERT_GT(pictures.size(), 1u);
+    const double first = pictures.front().at;
+    const double last = pictures.back().at;
+    // The last picture stays for as long as the others do.
+    const double spacing = (last - first) / static_cast<double>(pictures.size() - 1);
+    EXPECT_NEAR(first, 0.0, k_length_slack);
+    EXPECT_NEAR(last + spacing, length, k_length_slack);
+    const std::size_t streams = sound_streams(file);
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+        EXPECT_NEAR(seconds_of(decode_sound(file, static_cast<int>(stream))), length, k_length_slack)
+            << "sound stream " << stream;
+    }
 }
 
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
@@ -166,6 +255,7 @@
             if (row == 0) return dir_ / "tracks.mp4";
             if (row == 1) return dir_ / "flash.mp4";
             if (row == 2) return dir_ / "long.mp4";
+            if (row == 3) return dir_ / "beeps.mp4";
             return std::nullopt;
         };
         hooks.clip_title_at = [](int row) { return QStringLiteral("Clip %1").arg(row); };
@@ -205,6 +295,13 @@
         EXPECT_TRUE(props().exporting());
         EXPECT_TRUE(wait_until([&] { return !props().exporting(); }));
         return props().export_path().toStdString();
+    }
+
+    // The same for the stretch of the open clip inside the cut.
+    std::filesystem::path export_cut(const Cut& cut, bool separate) {
+        props().set_editor_in(static_cast<float>(cut.in));
+        props().set_editor_out(static_cast<float>(cut.out));
+        return export_and_wait(separate);
     }
 
     TempDir dir_;
@@ -232,6 +329,7 @@
         {"separate", true, false, 1.0, {{1.0, 0.0}, {0.0, 1.0}}},
         {"separate, mic muted, game at half", true, true, 0.5, {{0.5, 0.0}, {0.0, 0.0}}},
         {"mixed, mic muted", false, true, 1.0, {{1.0, 0.0}}},
+        {"mixed, game at half", false, false, 0.5, {{0.5, 1.0}}},
     };
     for (const Case& c : cases) {
         set_row(0, false, c.game_volume);
@@ -240,6 +338,8 @@
         EXPECT_TRUE(props().exported()) << c.name << ": " << props().export_message().toStdString();
         EXPECT_EQ(props().export_progress(), 1.0f) << c.name;
         ASSERT_EQ(sound_streams(out), c.levels.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_length(out, 3.0);  // the whole clip
         for (std::size_t stream = 0; stream < c.levels.size(); ++stream) {
             const auto sound = decode_sound(out, static_cast<int>(stream));
             const auto [game, mic] = c.levels[stream];
@@ -250,6 +350,63 @@
             }
         }
         std::filesystem::remove(out);
+    }
+}
+
+// Every track of this clip beeps at each whole second. An export holds the beeps inside the cut and no others, each
+// moved by the in point, in every sound track alike.
+TEST_F(ExportBridge, ACutMovesTheSoundOfEveryTrackAlike) {
+    std::string error;
+    const bool made = editor::testing::make_clip(dir_ / "beeps.mp4",
+                                                 {.video = "testsrc=size=160x120:rate=30",
+                                                  .seconds = 4,
+                                                  .tones = {300, k_game_hz, k_mic_hz},
+                                                  .beep_seconds = 0.2,
+                                                  .layout = {"mix", "game", "mic"}},
+                                                 &error);
+    ASSERT_TRUE(made) << error;
+    window_->show();
+    open(3);
+    const auto game_source = decode_sound(dir_ / "beeps.mp4", 1);
+    const auto mic_source = decode_sound(dir_ / "beeps.mp4", 2);
+
+    struct Case {
+        const char* name;
+        bool separate;
+        bool game_muted;
+        double game_volume;
+        std::vector<std::pair<bool, bool>> heard;  // per output stream: whether the game and the mic beep in it
+    } cases[] = {
+        {"mixed", false, false, 1.0, {{true, true}}},
+        {"mixed, game muted", false, true, 1.0, {{false, true}}},
+        {"separate", true, false, 1.0, {{true, false}, {false, true}}},
+        {"separate, game at half", true, false, 0.5, {{true, false}, {false, true}}},
+    };
+    // Three beeps; and a single one, with another shortly before the cut and one shortly after it.
+    const Cut cuts[] = {{0.5, 3.5}, {1.3, 2.9}};
+    for (const Case& c : cases) {
+        set_row(0, c.game_muted, c.game_volume);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(cut.in));
+            const double game_level = tone_level(within(game_source, cut), k_game_hz);
+            const double mic_level = tone_level(within(mic_source, cut), k_mic_hz);
+            const auto out = export_cut(cut, c.separate);
+            ASSERT_TRUE(props().exported()) << props().export_message().toStdString();
+            expect_length(out, cut.length());
+            ASSERT_EQ(sound_streams(out), c.heard.size());
+            for (std::size_t stream = 0; stream < c.heard.size(); ++stream) {
+                SCOPED_TRACE("stream " + std::to_string(stream));
+                const auto sound = decode_sound(out, static_cast<int>(stream));
+                const auto [game, mic] = c.heard[stream];
+                expect_starts(sound_starts(sound), starts_within(sound_starts(game ? game_source : mic_source), cut));
+                // Of the source's level in the same stretch: clearly there, or not at all.
+                const double game_part = tone_level(sound, k_game_hz) / game_level;
+                const double mic_part = tone_level(sound, k_mic_hz) / mic_level;
+                EXPECT_TRUE(game ? game_part > 0.25 : game_part < 0.05) << "game at " << game_part;
+                EXPECT_TRUE(mic ? mic_part > 0.25 : mic_part < 0.05) << "mic at " << mic_part;
+            }
+            std::filesystem::remove(out);
+        }
     }
 }
 
@@ -356,18 +513,25 @@
 TEST_F(ExportBridge, TheToneLinesUpWithTheFlash) {
     window_->show();
     open(1);
-    props().set_editor_in(0.4f);
-    props().set_editor_out(1.8f);
-    const auto out = export_and_wait(false);
-    ASSERT_TRUE(props().exported()) << props().export_message().toStdString();
-    const double flash = first_bright_frame(out);
-    EXPECT_NEAR(flash, 0.6, 1.0 / 60);
-    const auto sound = decode_sound(out, 0);
-    const auto onset = std::find_if(sound.begin(), sound.end(), [](std::int16_t v) { return std::abs(v) > 4000; });
-    ASSERT_NE(onset, sound.end());
-    const double tone = static_cast<double>(onset - sound.begin()) / 48000;
-    RecordProperty("tone_after_flash_ms", std::to_string((tone - flash) * 1000));
-    EXPECT_NEAR(tone, flash, 0.025);
+    double widest = 0;  // the tone's largest distance from the flash, either way
+    // From the start of the clip, from inside it, and a short stretch around the flash.
+    for (const Cut& cut : {Cut{0.0, 1.8}, Cut{0.4, 1.8}, Cut{0.75, 1.5}}) {
+        SCOPED_TRACE("from " + std::to_string(cut.in));
+        const auto out = export_cut(cut, false);
+        ASSERT_TRUE(props().exported()) << props().export_message().toStdString();
+        expect_length(out, cut.length());
+        const double flash = first_bright(pictures_of(out));
+        EXPECT_NEAR(flash, 1.0 - cut.in, 1.0 / 60);
+        const auto sound = decode_sound(out, 0);
+        ASSERT_GT(peak(sound), 4000);
+        const auto starts = sound_starts(sound);
+        ASSERT_EQ(starts.size(), 1u) << "the tone plays on once it has begun";
+        const double after = starts[0] - flash;
+        EXPECT_NEAR(after, 0.0, k_sound_slack);
+        if (std::abs(after) > std::abs(widest)) widest = after;
+        std::filesystem::remove(out);
+    }
+    RecordProperty("tone_after_flash_ms", std::to_string(widest * 1000));
 }
 
 // The editor holds a clip's sound once: an export from it reads the sound the player decoded. Thirty minutes of three
